The stored identifier and the duplicate keys of an import record come from the same fields, yet the two functions that produce them each test and clean accession, EID and PubMed id for themselves. When a record is mapped for the store, that work is done twice, and a record without any of these or a DOI also has its title key built twice. A rule changed in one function could silently disagree with the other. Have these values worked out in one place, once per mapped record, with every identifier, key and key order unchanged.

MapForStore makes two things from an import record that both say which work it is: the stored identifier in doc.ident and the list of duplicate keys. It gets them by calling ToDocRecord and then DuplicateKeys, and the two calls share nothing. Each goes back to the raw ut, eid, pmid and doi fields, tests each for emptiness and cleans up what it finds.

The overlap is easy to see. DuplicateKeys pushes "ut:" plus Accession(r.ut), while ToDocRecord sets "WOS:" plus Accession(r.ut). Trim(r.pmid) and Trim(r.eid) likewise stand in both functions. For a record with none of the four fields, ToDocRecord hashes TitleKey(r), and DuplicateKeys then builds the same title key again, because it always appends it. That second build repeats the whole text work on the title.

The repeated work is only part of the cost. MapForStore runs for each record on the reading thread of an import, so saving a title key there is welcome, but I have no measurement and do not claim a visible gain. What matters more is that the rule for cleaning a PubMed id or an accession is written twice. If someone improves it in the keys and forgets the identifier, a record is stored under one form and looked up under another, and nothing in the code points that out.

So I want one small value that holds the identifying parts of a record after cleaning, and two functions that only write those parts down. TIdentity holds the accession, the EID, the PubMed id, the DOI and the title key. ReadIdentity fills it from the import record, KeysOf turns it into the duplicate keys, and StoredIdent turns it into the identifier. MapForStore reads the identity once and passes it to both.

The four fields have to be optional rather than plain strings. Today the emptiness test is on the raw field and not on the trimmed one. A pmid of two blanks is therefore present: it yields the key "pmid:" and, if there is no accession or EID, the identifier "PMID:". With plain strings I would have to test the trimmed value, and such a record would quietly move on to its DOI or its title hash. Whether that would be better is a separate question, since it changes stored identifiers, so std::optional keeps the present distinction.

The DOI needs care because its two uses really do differ. The key folds it with FoldText, but the identifier is "DOI:" plus the field exactly as the export wrote it. Folding it inside ReadIdentity would look tidier and would change the identifier of each record that has only a DOI with capital letters. TIdentity therefore keeps the DOI as written, and KeysOf alone folds it. A comment on the member says so, because the asymmetry invites a well-meant correction.

The order in which the fields are considered also differs between the two outputs. Keys go DOI, accession, PubMed id, EID and then the title key, strongest first as RecordMapper.h documents. The identifier prefers accession, then EID, then PubMed id, then DOI. I considered a table of fields with a key prefix and an identifier prefix for each, walked by both functions. With two orders, one field folded on one side only, and an EID that has no prefix in the identifier, the table would need more explanation than the four plain tests it replaces.

Another possibility is to let ToDocRecord call DuplicateKeys and pick its identifier out of the returned strings. That would mean recognising "ut:" or "eid:" at the front of a key and cutting it off, and the DOI in its original case would already be gone. Parsing text that this code has just assembled is worse than the duplication, so I leave that idea aside.

ToDocRecord and DuplicateKeys are declared in the header, so both keep their signatures and results. DuplicateKeys becomes KeysOf applied to ReadIdentity. The field copying of ToDocRecord moves under an internal name, StoredForm, which takes the record and its identity, and ToDocRecord calls it with a freshly read identity. StoredForm stays at its present position in an unnamed namespace, so the copying statements themselves do not have to move. The importer calls only MapForStore with an rvalue record, and that call is unaffected.

One cost shifts for a direct caller. ToDocRecord on its own now builds the title key even when the record has an accession, where today it does so only in the last branch. In MapForStore this costs nothing, because the keys always need the title key anyway. Making the title key lazy would bring state and branching into a plain struct just to help a call that the import itself does not make, so I accept the extra work.

Take a journal record with pmid " 15000001 ", doi "10.1000/AbC" and neither accession nor EID. At present DuplicateKeys gives "doi:10.1000/abc", "pmid:15000001" and the title key, and ToDocRecord trims the PubMed id a second time to get "PMID:15000001". Afterwards ReadIdentity stores "15000001" once along with the DOI in its original case. KeysOf writes the same three keys in the same order, and StoredIdent returns "PMID:15000001".

Now take a record where all four fields are empty and d.db is 8, the slot whose code is ENQK. Today the identifier is "ENQK" plus the 16 hex digits of StableHash over TitleKey(r), and the only duplicate key is that title key, built by a second call. With the identity in place, StoredIdent hashes id.titleKey and KeysOf appends the same string. The hashed text, the "%016llx" format and the database code are all unchanged, so importing such a record again still leads to the identifier already in the store.

The order inside MapForStore still matters, though for a slightly different reason. Reading the identity and filling the stored form both need the record, so both must come before std::move(record) into source. The keys now depend only on the identity and could be made at any point. The present comment says the keys would read a moved-from record, which would no longer be true, so I reword it.

A test should pin the results rather than the helpers. For a record with all four fields it should check the five keys in order and the accession as identifier. It should then clear ut, eid, pmid and doi one after another and check each fallback, including a mixed-case DOI that stays as written in the identifier and is folded in the key. A blanks-only pmid should still give "pmid:". Finally, MapForStore should give the same ident and keys as separate calls to ToDocRecord and DuplicateKeys on a copy of the record, because those are the two paths that must not drift apart.

@@ -2,6 +2,7 @@
  * Derives what the store needs from an import record: the database slot from its kind and
  * language, the stored TDocRecord with its identifier, and the duplicate keys. Keys and
  * identifiers are built from normalized text, so one work read from two exports gets equal values.
+ * Both are written from one TIdentity, where accession, EID, PubMed id and title are normalized.
  * MapForStore bundles all three with the record itself.
  */
 #include "RecordMapper.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace norix::server {
 
@@ -62,6 +64,51 @@
     return h;
 }
 
+/// The values that identify a record, from which its stored identifier and its duplicate keys
+/// are written. A value is absent when its field is empty; a field of blanks only is present,
+/// with nothing left in it.
+struct TIdentity {
+    std::optional<std::string> accession; ///< upper case, without "WOS:" or "ISI:"
+    std::optional<std::string> eid;
+    std::optional<std::string> pmid;
+    std::optional<std::string> doi; ///< as the export writes it: only the duplicate key folds it
+    std::string titleKey;
+};
+
+TIdentity ReadIdentity(const TImportRecord& r) {
+    TIdentity id;
+    if (!r.ut.empty()) id.accession = Accession(r.ut);
+    if (!r.eid.empty()) id.eid = Trim(r.eid);
+    if (!r.pmid.empty()) id.pmid = Trim(r.pmid);
+    if (!r.doi.empty()) id.doi = r.doi;
+    id.titleKey = TitleKey(r);
+    return id;
+}
+
+/// The duplicate keys, strongest first; the title key is always the last.
+std::vector<std::string> KeysOf(const TIdentity& id) {
+    std::vector<std::string> keys;
+    if (id.doi) keys.push_back("doi:" + FoldText(*id.doi));
+    if (id.accession) keys.push_back("ut:" + *id.accession);
+    if (id.pmid) keys.push_back("pmid:" + *id.pmid);
+    if (id.eid) keys.push_back("eid:" + *id.eid);
+    keys.push_back(id.titleKey);
+    return keys;
+}
+
+/// The first present of accession, EID, PubMed id and DOI. A record with none gets the code of
+/// its database `db` plus 16 hex digits of the title key's hash, so importing it again gives
+/// the same identifier.
+std::string StoredIdent(const TIdentity& id, int db) {
+    if (id.accession) return "WOS:" + *id.accession;
+    if (id.eid) return *id.eid;
+    if (id.pmid) return "PMID:" + *id.pmid;
+    if (id.doi) return "DOI:" + *id.doi;
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(StableHash(id.titleKey)));
+    return std::string(kDatabases[db].code) + hash;
+}
+
 } // namespace
 
 bool IsChineseRecord(const TImportRecord& r) {
@@ -95,37 +142,19 @@
 }
 
 std::vector<std::string> DuplicateKeys(const TImportRecord& r) {
-    std::vector<std::string> keys;
-    if (!r.doi.empty()) keys.push_back("doi:" + FoldText(r.doi));
-    if (!r.ut.empty()) keys.push_back("ut:" + Accession(r.ut));
-    if (!r.pmid.empty()) keys.push_back("pmid:" + Trim(r.pmid));
-    if (!r.eid.empty()) keys.push_back("eid:" + Trim(r.eid));
-    keys.push_back(TitleKey(r));
-    return keys;
+    return KeysOf(ReadIdentity(r));
 }
 
-TDocRecord ToDocRecord(const TImportRecord& r) {
+namespace {
+
+/// The stored record of `r`, whose identity `id` the caller has read already.
+TDocRecord StoredForm(const TImportRecord& r, const TIdentity& id) {
     TDocRecord d;
     d.db = DatabaseSlot(r);
     d.year = r.year;
     // The unknown count -1 is stored as 0.
     d.rn = std::max(r.timesCited, 0);
-    // The identifier is the first present of accession, EID, PubMed id and DOI. A record with none
-    // gets its database code plus 16 hex digits of the title key's hash, so importing it again
-    // gives the same identifier.
-    if (!r.ut.empty()) {
-        d.ident = "WOS:" + Accession(r.ut);
-    } else if (!r.eid.empty()) {
-        d.ident = Trim(r.eid);
-    } else if (!r.pmid.empty()) {
-        d.ident = "PMID:" + Trim(r.pmid);
-    } else if (!r.doi.empty()) {
-        d.ident = "DOI:" + r.doi;
-    } else {
-        char hash[24];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(StableHash(TitleKey(r))));
-        d.ident = std::string(kDatabases[d.db].code) + hash;
-    }
+    d.ident = StoredIdent(id, d.db);
     d.title = r.title;
     d.abstract = r.abstract;
     d.keywords = r.keywords;
@@ -139,12 +168,19 @@
     return d;
 }
 
+} // namespace
+
+TDocRecord ToDocRecord(const TImportRecord& r) {
+    return StoredForm(r, ReadIdentity(r));
+}
+
 TMappedRecord MapForStore(TImportRecord&& record) {
     TMappedRecord mapped;
-    // The stored form and the keys are computed before the record is moved into source; in the
-    // other order they would read a moved-from record.
-    mapped.doc = ToDocRecord(record);
-    mapped.keys = DuplicateKeys(record);
+    // The identity and the stored form are computed before the record is moved into source; in
+    // the other order they would read a moved-from record. The keys need only the identity.
+    const TIdentity identity = ReadIdentity(record);
+    mapped.doc = StoredForm(record, identity);
+    mapped.keys = KeysOf(identity);
     mapped.source = std::move(record);
     return mapped;
 }
